The loading screen documents its "Start" bar as the area of the Start tap, bounds included, but the shipped-track test taps a single point in the middle of that bar. A tap area that is too small, or one that covers the whole screen, would still satisfy that test. Please cover the edges of the area: a tap on a corner of the bar has to end the loading in the usual number of steps, and a tap just outside any side has to leave the screen waiting, still ready for a proper tap. The existing checks on shipped tracks have to stay.

The shipped-track test builds a game of its own, carries a track into the play room, waits until "Start" is drawn, taps (400, 420) and runs eleven steps. After that it expects the Loadscreen to be gone and the play room to be still there. This is a good check that the tap works, but it says very little about where the tap works.

The header of the loading screen is precise about the area. START_BAR_LEFT is 154, START_BAR_RIGHT is 646, START_BAR_TOP is 390 and START_BAR_BOTTOM is 450, in screen space, and the comment beside them says that the bounds are included. The midpoint of those values is exactly (400, 420), so the present tap is as far from every edge as it can be.

Two kinds of mistake can therefore slip past this test. If the handler compared strictly, a tap at (154, 390) would be ignored, and the tap at (400, 420) would still start the race. If the handler ignored the bounds altogether, a tap at (400, 389) would start the race, and again nothing here would fail. The first mistake is a small annoyance for the player, while the second starts a race by accident.

I want one case for each side of the boundary. For the inside I take the four corners, because a corner exercises one horizontal and one vertical bound at once, and the four together touch every bound twice. For the outside I take one point a single pixel beyond each side, at the middle of that side. Such a point breaks just one bound, so a failure names the comparison that is wrong.

I write the points with the START_BAR constants instead of literal numbers. The constants belong to the declared interface of the loading screen, and the bar is documented as being the tap area, so the cases should follow it if the layout moves. The shipped-track test keeps its literal 400 and 420, since its subject is the name forms and not the area.

A new game needs a fair amount of setup: a folder with `included` and `copy`, three copied files, the HeadlessOptions, the paths in the globals, the Loadscreen with `race` and `vald`, and the change of room. All of that sits inside the one test today. Copying it into two more tests would triple it, so I move it into a fixture named LoadscreenShipped. The suite name stays the same, and the existing test becomes a TEST_F with the same test name.

HeadlessGame looks like a shorter way at first, but its options carry no data folder, and this test depends on installed folders of its own. Driving the built runner with a script is another possibility, but it would start a process for each corner and leave me with dumps to read. With the session in the test's own process I can look at the Loadscreen directly, including its public field `fade2`.

The fixture splits the setup at the points that the tests care about. One helper returns the session just after the play room has been entered, which is what the name-form test needs, because it checks the ninth and the tenth step separately. A second helper goes eleven steps further and expects "Start" to be on the screen. That is the same moment at which the present test taps: nine steps, the tenth that reads the track, and one more.

Timing matters for the corner cases. The present test only shows that the screen is gone after eleven steps, so a fade that ended early would pass. For each corner I run ten steps, expect the Loadscreen to be still there, then run one more and expect it to be gone. The header supports that count: FADE2_REST is 1.2, the tap lowers it by FADE2_START, which is 0.2, and LOAD_FADE_STEP is 0.1, so about ten steps of fading remain from 1.0. The eleventh step, counting the tap's, is also where the present test expects the end. Floating-point rounding could in principle shift such a count by one step, but every corner case taps at the same point in the game's life as the present test does, so they all share one sequence of values.

For the outside points I check two things after each tap and its eleven steps. The Loadscreen must still exist, and its `fade2` must still equal FADE2_REST. Comparing the double exactly is fine here, because the value should never have been touched: the header describes it as the value at rest that the Start tap or the network start lowers. With the tap at (153, 420), for example, `fade2` has to remain 1.2, whereas an accepted tap would have brought it to 1.0 and the screen would be gone by the eleventh step.

The four outside taps can share one game, since none of them should change anything. That also lets the test finish with a tap in the middle of the bar and expect the loading to end within eleven steps. Without this last tap, a screen that had stopped reacting to touches would pass the outside checks for the wrong reason. The corners do need a new game each, because an accepted tap uses the loading screen up.

The existence check in the outside case has to be an ASSERT_NE, because the next line reads `fade2` through the pointer. A failed ASSERT leaves the test body early, and the present test removes its folder at the end of the body, so an early exit would leave the folder behind. With the removal in TearDown the folder goes away in either case. The session is a local of the test body, so it is destroyed before TearDown removes the folder.

The existing checks carry over unchanged: the piece count before and after the tenth step, `loaded_map` under both names, the dynamic sprite, the "Start" text, and the play room after the tap. The example track is still copied under the stored name `soft_bends` with its three endings. A small function that runs a number of steps replaces the counting loops, and the file's opening comment also mentions the area of the tap.

I leave one neighbouring question alone. A tap on the bar while the track is still loading is probably ignored, but the header does not say so outright, and I would have to check the handler before pinning it. The cases here rest on what the header states about the bounds and on the step count that the present test already uses.

@@ -1,6 +1,7 @@
 // A track carried into the play room as a player's race start carries it: the built runner's
-// --track on the example track, shipped tracks under both name forms in a game of its own, and a
-// track that cannot be loaded, which sends the player back to the menu with a message.
+// --track on the example track, shipped tracks under both name forms in a game of its own, the
+// area of the "Start" tap, and a track that cannot be loaded, which sends the player back to the
+// menu with a message.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "app/headless_session.hpp"
 #include "game/rooms.hpp"
@@ -40,6 +42,10 @@
     for (const json& inst : dump["instances"])
         if (inst["kind"] == kind) return &inst;
     return nullptr;
+}
+
+void run_steps(Game& game, int n) {
+    for (int k = 0; k < n; ++k) game.step();
 }
 
 int count_of(const json& dump, std::string_view kind) {
@@ -150,19 +156,25 @@
     }
 }
 
-// A shipped track opened under its display name and under its stored name reaches the same three
-// files of `included`, in a game whose installed folders are a test folder.
-TEST(LoadscreenShipped, BothNameFormsReachTheSameFiles) {
-    const fs::path dir = make_temp_dir("shipped");
-    fs::create_directories(dir / "included");
-    fs::create_directories(dir / "copy");
-    const fs::path example = data_dir() / "copy";
-    for (const char* ending : {".map", ".png", "_map.png"})
-        fs::copy_file(example / ("bubble" + std::string(ending)),
-                      dir / "included" / ("soft_bends" + std::string(ending)));
-
-    for (const char* name : {"Soft bends", "soft_bends"}) {
-        SCOPED_TRACE(name);
+// Games whose installed folders are a test folder, which holds the example track as the shipped
+// track "soft_bends".
+class LoadscreenShipped : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir = make_temp_dir("shipped");
+        fs::create_directories(dir / "included");
+        fs::create_directories(dir / "copy");
+        const fs::path example = data_dir() / "copy";
+        for (const char* ending : {".map", ".png", "_map.png"})
+            fs::copy_file(example / ("bubble" + std::string(ending)),
+                          dir / "included" / ("soft_bends" + std::string(ending)));
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    // A new game that has just entered the play room with a race start of the shipped track.
+    std::unique_ptr<HeadlessSession> enter_play_room(const std::string& name) {
         HeadlessOptions o;
         o.storage_dir = dir / "storage";
         o.data_dir = dir;
@@ -178,7 +190,31 @@
         ls.vald = name;
         game.world().goto_room(ROOM_PLAY);
         game.step();
-        for (int k = 1; k <= 9; ++k) game.step();
+        return session;
+    }
+    // The same game eleven steps on: the track is read and "Start" is on the screen.
+    std::unique_ptr<HeadlessSession> wait_for_start_bar(const std::string& name) {
+        auto session = enter_play_room(name);
+        run_steps(session->game(), 11);
+        EXPECT_TRUE(session->renderer().find_text("Start").has_value());
+        return session;
+    }
+    // Taps in the next step and runs `steps` steps, the tap's included.
+    static void tap_and_run(HeadlessSession& session, double x, double y, int steps) {
+        session.input().tap(session.game().step_number() + 1, x, y);
+        run_steps(session.game(), steps);
+    }
+    fs::path dir;
+};
+
+// A shipped track opened under its display name and under its stored name reaches the same three
+// files of `included`.
+TEST_F(LoadscreenShipped, BothNameFormsReachTheSameFiles) {
+    for (const char* name : {"Soft bends", "soft_bends"}) {
+        SCOPED_TRACE(name);
+        auto session = enter_play_room(name);
+        Game& game = session->game();
+        run_steps(game, 9);
         EXPECT_EQ(game.g.lane_bitar[0], 0);
         game.step();  // the tenth
         EXPECT_EQ(game.g.lane_bitar[0], bubble_line(14));
@@ -188,14 +224,52 @@
         EXPECT_TRUE(map->dynamic);  // the file's picture, not the placeholder
         game.step();
         EXPECT_TRUE(session->renderer().find_text("Start").has_value());
-        session->input().tap(game.step_number() + 1, 400, 420);
-        for (int k = 0; k < 11; ++k) game.step();
+        tap_and_run(*session, 400, 420, 11);
         EXPECT_EQ(game.world().first<Loadscreen>(), nullptr);
         EXPECT_EQ(game.world().room().name, ROOM_PLAY);
         game.end();
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+// The bounds of the "Start" bar belong to it, so its corners start the race as its middle does.
+TEST_F(LoadscreenShipped, ATapOnACornerOfTheStartBarEndsTheLoading) {
+    const std::pair<double, double> corners[] = {{START_BAR_LEFT, START_BAR_TOP},
+                                                 {START_BAR_RIGHT, START_BAR_TOP},
+                                                 {START_BAR_LEFT, START_BAR_BOTTOM},
+                                                 {START_BAR_RIGHT, START_BAR_BOTTOM}};
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << x << ", " << y);
+        auto session = wait_for_start_bar("soft_bends");
+        Game& game = session->game();
+        tap_and_run(*session, x, y, 10);
+        EXPECT_NE(game.world().first<Loadscreen>(), nullptr);
+        game.step();  // the eleventh, counting the tap's
+        EXPECT_EQ(game.world().first<Loadscreen>(), nullptr);
+        EXPECT_EQ(game.world().room().name, ROOM_PLAY);
+        game.end();
+    }
+}
+
+// One pixel beyond any side of the bar is no Start tap; the screen goes on waiting for one.
+TEST_F(LoadscreenShipped, ATapBesideTheStartBarLeavesTheScreenWaiting) {
+    const double mid_x = (START_BAR_LEFT + START_BAR_RIGHT) / 2;
+    const double mid_y = (START_BAR_TOP + START_BAR_BOTTOM) / 2;
+    const std::pair<double, double> beside[] = {{START_BAR_LEFT - 1, mid_y},
+                                                {START_BAR_RIGHT + 1, mid_y},
+                                                {mid_x, START_BAR_TOP - 1},
+                                                {mid_x, START_BAR_BOTTOM + 1}};
+    auto session = wait_for_start_bar("soft_bends");
+    Game& game = session->game();
+    for (const auto& [x, y] : beside) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << x << ", " << y);
+        tap_and_run(*session, x, y, 11);
+        const Loadscreen* ls = game.world().first<Loadscreen>();
+        ASSERT_NE(ls, nullptr);
+        EXPECT_EQ(ls->fade2, FADE2_REST);  // no fade-out has begun
+    }
+    tap_and_run(*session, mid_x, mid_y, 11);
+    EXPECT_EQ(game.world().first<Loadscreen>(), nullptr);
+    game.end();
 }
 
 }  // namespace
